Several census rows write out long runs of evenly spaced bullet speeds one by one, up to eight in the rows for script 36. Script 38 already computes its d2 and d3 line, while its d1 row is written out by hand. A reader has to compare many numbers to see how difficulties differ, and a mistyped speed is easy to miss.

Runs of three or more evenly spaced speeds should read as slowest speed, spacing and number of speeds. Every row must expect exactly what it expects now, and tests should confirm representative rows against speeds written out in full.

The census table states, per rule, how many bullets of which kind and speed a script fires. For scripts 22, 25, 28, 29, 30, 36 and 38 that statement is a chain of `B` calls that differ only in the speed argument. Variant 36 on difficulty 3 has eight such calls from 3.0 to 4.4, all of kind 12, all aimed, all with count 6, followed by two fixed rings. The useful facts in that row are the slowest speed, the spacing and the number of speeds, and a reader has to extract them from eight numbers.

The comparison between difficulties suffers most. In script 36, d0, d1 and d2 all start at 2.5 and rise by 0.2, with three, five and eight speeds, and d2 also gets a fixed ring. Today that only becomes clear after counting calls across ten lines. Script 25 has the same form: all three rows start at 2.5 and rise by 0.3, with three, four and six speeds.

The file already has a partial answer. `Script38Volley` computes its line of ten speeds in a loop as `2.5f + 0.1f * k`, but it only serves d2 and d3 of script 38. The d1 row lists its five line speeds by hand, although it is the same volley with fewer rings, smaller rings and a shorter line. So the loop exists, but it is tied to one particular case.

I therefore put the loop into a general helper, `SpeedLadder`, which takes the kind, the slowest speed, the gap, the number of steps, the direction base and the count per speed. It returns an `Emits` by value. The rows can then continue the chain with `E`, `B` or `Draws` exactly as they do after `Emits()`, and `WithDeath` and `NoDeath` receive the type they already take.

A `B`-like member on `Emits` itself would let a run appear anywhere in the chain, but that class belongs to the shared census kit, and this need comes from one file's table. A free function that starts the chain is enough. The cost is that script 22's rows name the rings before the kind 58 enemies. That is harmless because `Emits` stores a map of counts, so the order of the calls in a row never takes part in the comparison.

The same fact settles the direction of the ladder. The script 30 rows list their speeds downwards, from 3.2 to 2.8 on d1, while the other rows list them upwards. I always give the slowest speed first, so d1 becomes a slowest speed of 2.8 with a gap of 0.2 and three steps. Since the checker compares counts, the descending order was never verified, and no check is lost by writing the run upwards.

I considered describing a run by its slowest and fastest speed with a gap, because the top speed would then be visible in the row. That needs a floating point loop condition, and adding 0.2f repeatedly can land just above or just below the limit, which silently drops or adds a speed. An integer step count cannot go wrong in that way, and it also shows directly how many speeds a difficulty gets.

Rounding still deserves a look, because `2.0f + 0.2f * 3` need not be the same float as the literal `2.6f`. The census kit builds a bullet's key with the speed printed to three decimals, and these speeds all sit on tenths. A difference in the last bits is therefore far from any rounding boundary, and the computed speed and the literal produce the same key. Multiplying the gap by the step index, as the existing loop does, also avoids accumulating error from speed to speed.

Take variant 36 on difficulty 3 as an example. Today its chain gives kind 12 at 3.0, 3.2, 3.4, 3.6, 3.8, 4.0, 4.2 and 4.4 with count 6 each, then kind 4 at 3.6 and 3.0 with count 36 each. The ladder with slowest speed 3.0, gap 0.2 and eight steps gives k from 0 to 7, so its last speed is 3.0 plus 1.4, which is 4.4. The two fixed rings stay as explicit `B` calls, because two speeds gain nothing from a ladder.

Script 38 needs more than a plain replacement. I give `Script38Volley` three parameters: the rings per point, the bullets per ring and the bullets in a line. The old comment describes d2 and d3 as three rings of 18 and a line of ten per point, and the count of 36 is two points times 18. With two points as a named constant, the draw count follows as well, since each line bullet takes its own draw: two times ten is the present 20.

For d1 the call is two rings of 12 and a line of five. That gives kind 3 at 2.0 and 2.2 with count 24, kind 5 at 2.5 through 2.9 with count 2, and 10 draws, which is exactly what the hand-written row says. The d2 and d3 rows keep their different first frames, 80 and 60, and pass the same three numbers. The difference between d1 and the higher difficulties is then readable in the table itself.

A compact table brings one new risk: an error in the helper would change many expectations at once. The comparison with the recorded scripts would probably catch it, but the failure would look as if the scripts were wrong. I want a test that depends only on the census data, so that a broken helper is reported as a broken helper.

That test looks up rows through `CensusEntries()` and compares their `Describe()` text with emits written out speed by speed. It takes the d3 rows of 22, 29, 30 and 36, the d2 rows of 25 and 28, and d1 and d2 of 38. Together they cover the gaps 0.1, 0.2 and 0.3, ladders with and without an explicit count, a ladder in a second rule, and ladders followed by enemies, rings or draws. `Describe()` includes the draw count, so the 10 and 20 draws of script 38 are pinned too.

The lookup returns the text "not listed" when the variant or the rule is missing, so a wrong id fails as an ordinary mismatch instead of dereferencing a null pointer. The first frames, the aliases, the choice between `WithDeath` and `NoDeath` and the expected variant counts per difficulty keep their values. The change affects only how the expected emits are written, and what each row demands of its script is the same as before.

@@ -17,11 +17,25 @@
 constexpr int kFirstBase = 22;
 constexpr int kLastBase = 42;
 
-// 38 d2 and d3 (the same actions on another period): per point three rings of 18 and a line of
-// ten, each bullet of the line scattered by its own draw.
-Emits Script38Volley() {
-  Emits emits = Emits().B(3, 2.0f, kAim, 36).B(3, 2.2f, kAim, 36).B(3, 2.4f, kAim, 36).Draws(20);
-  for (int k = 0; k < 10; ++k) emits.B(5, 2.5f + 0.1f * static_cast<float>(k), kAim, 2);
+// `count` bullets at each of `steps` speeds: the slowest, then each `gap` faster than the one
+// before. What else the rule emits is chained after it; the order within a rule is not compared.
+Emits SpeedLadder(int kind, float slowest, float gap, int steps, Base base, int count = 1) {
+  Emits emits;
+  for (int k = 0; k < steps; ++k) {
+    emits.B(kind, slowest + gap * static_cast<float>(k), base, count);
+  }
+  return emits;
+}
+
+// 38 from d1 on (d2 and d3 are the same actions on another period): per point `rings` rings of
+// `ringBullets` and a line of `lineBullets`, each bullet of the line scattered by its own draw.
+Emits Script38Volley(int rings, int ringBullets, int lineBullets) {
+  constexpr int kPoints = 2;
+  Emits emits = SpeedLadder(5, 2.5f, 0.1f, lineBullets, kAim, kPoints);
+  for (int k = 0; k < rings; ++k) {
+    emits.B(3, 2.0f + 0.2f * static_cast<float>(k), kAim, kPoints * ringBullets);
+  }
+  emits.Draws(kPoints * lineBullets);
   return emits;
 }
 
@@ -29,18 +43,10 @@
 const Census& CensusEntries() {
   static const Census census = {
     // 22: kind 58 enemies all round the facing, then rings of four speeds.
-    Variant(22, 0, {WithDeath(10, Emits().E(58, 6)
-                                     .B(3, 2.0f, kFacing, 10).B(3, 2.2f, kFacing, 10)
-                                     .B(3, 2.4f, kFacing, 10).B(3, 2.6f, kFacing, 10))}),
-    Variant(22, 1, {WithDeath(10, Emits().E(58, 10)
-                                     .B(3, 2.0f, kFacing, 18).B(3, 2.2f, kFacing, 18)
-                                     .B(3, 2.4f, kFacing, 18).B(3, 2.6f, kFacing, 18))}),
-    Variant(22, 2, {WithDeath(10, Emits().E(58, 15)
-                                     .B(3, 2.0f, kFacing, 24).B(3, 2.2f, kFacing, 24)
-                                     .B(3, 2.4f, kFacing, 24).B(3, 2.6f, kFacing, 24))}),
-    Variant(22, 3, {WithDeath(10, Emits().E(58, 20)
-                                     .B(3, 2.4f, kFacing, 30).B(3, 2.6f, kFacing, 30)
-                                     .B(3, 2.8f, kFacing, 30).B(3, 3.0f, kFacing, 30))}),
+    Variant(22, 0, {WithDeath(10, SpeedLadder(3, 2.0f, 0.2f, 4, kFacing, 10).E(58, 6))}),
+    Variant(22, 1, {WithDeath(10, SpeedLadder(3, 2.0f, 0.2f, 4, kFacing, 18).E(58, 10))}),
+    Variant(22, 2, {WithDeath(10, SpeedLadder(3, 2.0f, 0.2f, 4, kFacing, 24).E(58, 15))}),
+    Variant(22, 3, {WithDeath(10, SpeedLadder(3, 2.4f, 0.2f, 4, kFacing, 30).E(58, 20))}),
     // 23: one aimed shot.
     Variant(23, 0, {WithDeath(30, Emits().B(2, 3.6f, kAim))}),
     Variant(23, 1, {WithDeath(25, Emits().B(2, 4.0f, kAim))}),
@@ -51,13 +57,9 @@
     Variant(24, 1, {NoDeath(8, Emits().E(59))}),
     Variant(24, 2, {NoDeath(5, Emits().E(59))}),
     // 25: aimed lines from two fixed points beside the enemy.
-    Variant(25, 0, {WithDeath(60, Emits().B(3, 2.5f, kAim, 4).B(3, 2.8f, kAim, 4)
-                                     .B(3, 3.1f, kAim, 4))}),
-    Variant(25, 1, {WithDeath(60, Emits().B(3, 2.5f, kAim, 4).B(3, 2.8f, kAim, 4)
-                                     .B(3, 3.1f, kAim, 4).B(3, 3.4f, kAim, 4))}),
-    Variant(25, 2, {WithDeath(60, Emits().B(3, 2.5f, kAim, 6).B(3, 2.8f, kAim, 6)
-                                     .B(3, 3.1f, kAim, 6).B(3, 3.4f, kAim, 6)
-                                     .B(3, 3.7f, kAim, 6).B(3, 4.0f, kAim, 6))}),
+    Variant(25, 0, {WithDeath(60, SpeedLadder(3, 2.5f, 0.3f, 3, kAim, 4))}),
+    Variant(25, 1, {WithDeath(60, SpeedLadder(3, 2.5f, 0.3f, 4, kAim, 4))}),
+    Variant(25, 2, {WithDeath(60, SpeedLadder(3, 2.5f, 0.3f, 6, kAim, 6))}),
     // 26: a kind 60 enemy on every call, a death call too.
     Variant(26, 0, {WithDeath(1, Emits().E(60))}),
     Alias(26, 1, 26, 0),
@@ -69,31 +71,23 @@
     Variant(27, 2, {WithDeath(40, Emits().E(61, 5))}),
     Variant(27, 3, {WithDeath(30, Emits().E(61, 5))}),
     // 28: a delayed line straight down and a half ring from angle 0.
-    Variant(28, 0, {WithDeath(25, Emits().B(1, 3.5f, kFixed).B(1, 3.8f, kFixed)
-                                     .B(1, 4.1f, kFixed).B(2, 2.6f, kFixed, 10))}),
+    Variant(28, 0, {WithDeath(25, SpeedLadder(1, 3.5f, 0.3f, 3, kFixed).B(2, 2.6f, kFixed, 10))}),
     Alias(28, 1, 28, 0),
-    Variant(28, 2, {WithDeath(25, Emits().B(1, 4.4f, kFixed).B(1, 4.7f, kFixed)
-                                     .B(1, 5.0f, kFixed).B(4, 4.0f, kFixed, 10))}),
+    Variant(28, 2, {WithDeath(25, SpeedLadder(1, 4.4f, 0.3f, 3, kFixed).B(4, 4.0f, kFixed, 10))}),
     Alias(28, 3, 28, 2),
     // 29: aimed shots of rising speed; nothing on d0.
     Variant(29, 1, {WithDeath(60, Emits().B(1, 3.0f, kAim))}),
-    Variant(29, 2, {WithDeath(60, Emits().B(1, 3.0f, kAim).B(1, 3.2f, kAim)
-                                     .B(1, 3.4f, kAim))}),
-    Variant(29, 3, {WithDeath(30, Emits().B(1, 3.2f, kAim).B(1, 3.4f, kAim)
-                                     .B(1, 3.6f, kAim).B(1, 3.8f, kAim))}),
+    Variant(29, 2, {WithDeath(60, SpeedLadder(1, 3.0f, 0.2f, 3, kAim))}),
+    Variant(29, 3, {WithDeath(30, SpeedLadder(1, 3.2f, 0.2f, 4, kAim))}),
     // 30: kind 62 enemies along the facing; from d1 on a spread line that a death call at 57
     // (not a multiple of 6) leaves out.
     Variant(30, 0, {WithDeath(3, Emits().E(62))}),
     Variant(30, 1, {WithDeath(2, Emits().E(62)),
-                    NoDeath(6, Emits().B(12, 3.2f, kFacing).B(12, 3.0f, kFacing)
-                                   .B(12, 2.8f, kFacing))}),
+                    NoDeath(6, SpeedLadder(12, 2.8f, 0.2f, 3, kFacing))}),
     Variant(30, 2, {WithDeath(2, Emits().E(62)),
-                    NoDeath(6, Emits().B(12, 3.2f, kFacing).B(12, 3.0f, kFacing)
-                                   .B(12, 2.8f, kFacing).B(12, 2.6f, kFacing))}),
+                    NoDeath(6, SpeedLadder(12, 2.6f, 0.2f, 4, kFacing))}),
     Variant(30, 3, {WithDeath(2, Emits().E(62, 2)),
-                    NoDeath(6, Emits().B(12, 3.6f, kFacing).B(12, 3.4f, kFacing)
-                                   .B(12, 3.2f, kFacing).B(12, 3.0f, kFacing)
-                                   .B(12, 2.8f, kFacing).B(12, 2.6f, kFacing))}),
+                    NoDeath(6, SpeedLadder(12, 2.6f, 0.2f, 6, kFacing))}),
     // 31: rings in the first 10 frames of every 100 (first at t 4 and 2, m = t mod 20), kind 20
     // enemies outside them; none of it from a death call at 57.
     Variant(31, 0, {NoDeath(4, Emits().B(3, 2.4f, kAim, 6)),
@@ -129,20 +123,11 @@
     Variant(35, 2, {WithDeath(18, Emits().E(18).B(1, 2.0f, kFixed, 12))}),
     Variant(35, 3, {WithDeath(18, Emits().E(18).B(1, 2.4f, kFixed, 18))}),
     // 36: fans aimed from P1 and P2 (two points x three offsets per speed); rings on d2, d3.
-    Variant(36, 0, {WithDeath(40, Emits().B(12, 2.5f, kAim, 6).B(12, 2.7f, kAim, 6)
-                                     .B(12, 2.9f, kAim, 6))}),
-    Variant(36, 1, {WithDeath(40, Emits().B(12, 2.5f, kAim, 6).B(12, 2.7f, kAim, 6)
-                                     .B(12, 2.9f, kAim, 6).B(12, 3.1f, kAim, 6)
-                                     .B(12, 3.3f, kAim, 6))}),
-    Variant(36, 2, {WithDeath(40, Emits().B(12, 2.5f, kAim, 6).B(12, 2.7f, kAim, 6)
-                                     .B(12, 2.9f, kAim, 6).B(12, 3.1f, kAim, 6)
-                                     .B(12, 3.3f, kAim, 6).B(12, 3.5f, kAim, 6)
-                                     .B(12, 3.7f, kAim, 6).B(12, 3.9f, kAim, 6)
+    Variant(36, 0, {WithDeath(40, SpeedLadder(12, 2.5f, 0.2f, 3, kAim, 6))}),
+    Variant(36, 1, {WithDeath(40, SpeedLadder(12, 2.5f, 0.2f, 5, kAim, 6))}),
+    Variant(36, 2, {WithDeath(40, SpeedLadder(12, 2.5f, 0.2f, 8, kAim, 6)
                                      .B(4, 3.0f, kFixed, 36))}),
-    Variant(36, 3, {WithDeath(40, Emits().B(12, 3.0f, kAim, 6).B(12, 3.2f, kAim, 6)
-                                     .B(12, 3.4f, kAim, 6).B(12, 3.6f, kAim, 6)
-                                     .B(12, 3.8f, kAim, 6).B(12, 4.0f, kAim, 6)
-                                     .B(12, 4.2f, kAim, 6).B(12, 4.4f, kAim, 6)
+    Variant(36, 3, {WithDeath(40, SpeedLadder(12, 3.0f, 0.2f, 8, kAim, 6)
                                      .B(4, 3.6f, kFixed, 36).B(4, 3.0f, kFixed, 36))}),
     // 37: aimed fans of kind 2.
     Variant(37, 0, {WithDeath(50, Emits().B(2, 3.0f, kAim, 3))}),
@@ -151,12 +136,9 @@
     Variant(37, 3, {WithDeath(40, Emits().B(2, 3.2f, kAim, 5))}),
     // 38: rings aimed from P1 and P2; from d1 on a line per point scattered by one draw a bullet.
     Variant(38, 0, {WithDeath(80, Emits().B(3, 2.5f, kAim, 24))}),
-    Variant(38, 1, {WithDeath(80, Emits().B(3, 2.0f, kAim, 24).B(3, 2.2f, kAim, 24)
-                                     .B(5, 2.5f, kAim, 2).B(5, 2.6f, kAim, 2)
-                                     .B(5, 2.7f, kAim, 2).B(5, 2.8f, kAim, 2)
-                                     .B(5, 2.9f, kAim, 2).Draws(10))}),
-    Variant(38, 2, {WithDeath(80, Script38Volley())}),
-    Variant(38, 3, {WithDeath(60, Script38Volley())}),
+    Variant(38, 1, {WithDeath(80, Script38Volley(2, 12, 5))}),
+    Variant(38, 2, {WithDeath(80, Script38Volley(3, 18, 10))}),
+    Variant(38, 3, {WithDeath(60, Script38Volley(3, 18, 10))}),
     // 39: two rings at the player, the second turned aside.
     Variant(39, 0, {WithDeath(15, Emits().B(2, 2.2f, kAim, 6).B(4, 1.8f, kAim, 6))}),
     Variant(39, 1, {WithDeath(15, Emits().B(2, 2.4f, kAim, 9).B(4, 2.0f, kAim, 9))}),
@@ -191,6 +173,49 @@
   ExpectCensusForm(CensusEntries(), {20, 21, 21, 19});
 }
 
+// What the census lists for a rule (1-based) at its first t, in the form the checker compares.
+std::string ListedFirst(int baseId, int difficulty, int rule) {
+  const VariantEntry* entry = Find(CensusEntries(), VariantId(baseId, difficulty));
+  if (entry == nullptr || rule > static_cast<int>(entry->rules.size())) return "not listed";
+  return entry->rules[rule - 1].first.Describe();
+}
+
+// Rows built from speed ladders against the same emits written out speed by speed.
+// clang-format off
+TEST(Census022To042Form, LadderRowsHoldEverySpeed) {
+  EXPECT_EQ(ListedFirst(22, 3, 1),
+            Emits().E(58, 20).B(3, 2.4f, kFacing, 30).B(3, 2.6f, kFacing, 30)
+                .B(3, 2.8f, kFacing, 30).B(3, 3.0f, kFacing, 30).Describe());
+  EXPECT_EQ(ListedFirst(25, 2, 1),
+            Emits().B(3, 2.5f, kAim, 6).B(3, 2.8f, kAim, 6).B(3, 3.1f, kAim, 6)
+                .B(3, 3.4f, kAim, 6).B(3, 3.7f, kAim, 6).B(3, 4.0f, kAim, 6).Describe());
+  EXPECT_EQ(ListedFirst(28, 2, 1),
+            Emits().B(1, 4.4f, kFixed).B(1, 4.7f, kFixed).B(1, 5.0f, kFixed)
+                .B(4, 4.0f, kFixed, 10).Describe());
+  EXPECT_EQ(ListedFirst(29, 3, 1),
+            Emits().B(1, 3.2f, kAim).B(1, 3.4f, kAim).B(1, 3.6f, kAim).B(1, 3.8f, kAim)
+                .Describe());
+  EXPECT_EQ(ListedFirst(30, 3, 2),
+            Emits().B(12, 3.6f, kFacing).B(12, 3.4f, kFacing).B(12, 3.2f, kFacing)
+                .B(12, 3.0f, kFacing).B(12, 2.8f, kFacing).B(12, 2.6f, kFacing).Describe());
+  EXPECT_EQ(ListedFirst(36, 3, 1),
+            Emits().B(12, 3.0f, kAim, 6).B(12, 3.2f, kAim, 6).B(12, 3.4f, kAim, 6)
+                .B(12, 3.6f, kAim, 6).B(12, 3.8f, kAim, 6).B(12, 4.0f, kAim, 6)
+                .B(12, 4.2f, kAim, 6).B(12, 4.4f, kAim, 6)
+                .B(4, 3.6f, kFixed, 36).B(4, 3.0f, kFixed, 36).Describe());
+  EXPECT_EQ(ListedFirst(38, 1, 1),
+            Emits().B(3, 2.0f, kAim, 24).B(3, 2.2f, kAim, 24)
+                .B(5, 2.5f, kAim, 2).B(5, 2.6f, kAim, 2).B(5, 2.7f, kAim, 2)
+                .B(5, 2.8f, kAim, 2).B(5, 2.9f, kAim, 2).Draws(10).Describe());
+  EXPECT_EQ(ListedFirst(38, 2, 1),
+            Emits().B(3, 2.0f, kAim, 36).B(3, 2.2f, kAim, 36).B(3, 2.4f, kAim, 36)
+                .B(5, 2.5f, kAim, 2).B(5, 2.6f, kAim, 2).B(5, 2.7f, kAim, 2)
+                .B(5, 2.8f, kAim, 2).B(5, 2.9f, kAim, 2).B(5, 3.0f, kAim, 2)
+                .B(5, 3.1f, kAim, 2).B(5, 3.2f, kAim, 2).B(5, 3.3f, kAim, 2)
+                .B(5, 3.4f, kAim, 2).Draws(20).Describe());
+}
+// clang-format on
+
 TEST_F(Census022To042, RegistryHoldsExactlyTheCensusVariants) {
   CheckRegistry(CensusEntries(), kFirstBase, kLastBase);
 }
